Listing, counting and undoing a journal do not agree on what its lines say. If the device line comes after a rename that has no file number, listing misses the device, and undo then gets the numbered renames that follow without their numbers. `CountRenames` on a journal that is already counted doubles its totals. A rename marked undone twice counts as two, and a damaged rename line is counted although undo passes over it.

Make all three agree, so that undo can recognise files by number and the totals match what undo works from. The stored format must stay the same.

A journal is read in three places, and each has its own idea of its lines. `ReadHead` collects the folder, the time and the device. `Count` walks the whole file again for the totals. `ReadRenamesBackward` goes from the end to the start for undo. Each takes the first field of a line and compares it with strings, and each decides separately what a well-formed line is. The disagreements come from that repetition, so I treat them as one problem.

The most serious disagreement concerns the device. `ReadHead` returns false from its visitor at the first `r` line, so it assumes that the device line is always part of the head. The format does not promise that. The file number in an `r` line is optional, and the header says of the writer's device only that it is written once, before the first number. If the first rename has no identity and the second has one, the device line stands between them, and `ReadHead` never reaches it.

The loss then spreads to undo. `ReadRenamesBackward` sets `rename.file` only when the line has three fields and `journal.device` is set. With the device missed, every number in the journal is dropped, although the numbers are on disk. Undo is then handed names alone, and probably has a weaker way to tell whether a file is still the one that was renamed.

Take a journal whose lines are the magic line, `folder` with `/p`, `started` with 100, `r` with `a` and `b`, `device` with 7, and `r` with `c`, `d` and 42. Today `ReadHead` stops at the line for `a`, `device` stays `nullopt`, and the rename from `c` to `d` is visited with no file number. Under the new reading the device is 7 and that rename is visited with number 42. The rename from `a` to `b` has no number either way, which is right.

The counts have smaller faults of the same origin. `Count` increments the fields of the `Journal` it is given without starting from zero, so calling `CountRenames` on a journal that was listed with counting turns 2 renames into 4. `Count` also adds one for each `u` line. In the example the line for `a` starts at byte 38. If `u` with 38 is written twice, `undone` is 2 today, while the backward reading only searches for the offset and takes that rename as undone once. The new total is 1.

Damaged lines show the third gap. An `r` line with a single name is a rename to `Count`, because it looks only at the first field, but `ReadRenamesBackward` requires two or three fields and passes over it. A total that includes it promises a rename that undo is never offered. I put the field check into one predicate, `IsRename`, and both directions use it.

An `x` line needs the same care. Going backward, it belongs to the nearest `r` line before it, even a damaged one, because `notMade` is consumed by any line whose kind is `r`. Going forward, I keep a flag `made` that each `r` line sets to whether it is a usable rename. An `x` line subtracts one only if that flag is set, and then clears it. Thus an `x` after a damaged `r` line cannot cancel a sound rename earlier in the file, and two `x` lines in a row cancel one rename in both directions.

I replace `ReadHead` and `Count` with one function, `ReadJournal`, which takes a flag for whether to count. With counting on, the file is walked once instead of having its start read twice. The totals are collected in local variables and stored at the end, which makes a repeated count harmless. `CountRenames` passes through the same function, so it may also fill in the folder, the time and a missing device, with the values that the file itself holds.

With counting off, the question is how far to read. Stopping at the first `r` line is the bug, but reading to the end every time would waste the point of the flag. The order of the lines gives a proper stopping rule. Once the device is known, the first `r` line ends the reading. An `r` line that already has a number ends it too, since a device must come before any number. An `end` line or a valid `u` line also ends it.

That rule has a cost. A journal with no numbers at all, as on a file system that makes them up, is now read to its `end` line even when nothing is counted. I considered leaving the late device to `CountRenames`, because undo calls that before `ReadRenamesBackward`. That would make a correct result depend on the order of the calls, and a journal listed without counts would still misreport its device. I prefer the extra sequential read, since journals with numbers normally stop as early as they do today.

Because more lines may be read, the parsing should be cheap. `SplitFields` copies and unescapes each field into a string, which is unnecessary for a pass that mostly looks at the kind and the number of fields. I parse a line into a small struct of `string_view`s over the block just read, and `Unescape` runs only for the folder and for the two names handed to undo. These views are valid only during the visitor call, and both visitors copy what they keep. `Forward` and `Backward` become templates, which also avoids an indirect `std::function` call per line. The public `visit` parameter stays as it is.

Read failures need attention. `ReadHead` combines the result of `Forward` with the magic check. If I kept that for a pass that can cover the whole file, an error in a later block would hide a journal that is listed today with partial counts. `ReadJournal` therefore returns only whether the magic line was found. A failure in the first block still means no journal, and a later one keeps what was read. When the magic line is missing, the visitor stops at once and no totals are stored.

The format comment at the top lists the device ahead of the `r` lines, which invites the very assumption that `ReadHead` makes. I state there that the device line precedes the first `r` line with a number, and that this need not be the first `r` line. Nothing that is written to disk changes, so journals already stored gain the correct reading too.

Tests should pin down the late device first: one rename without an identity, then one with it, listed with and without counts, and read backward to check the number. A second test should call `CountRenames` twice and expect the same totals. A third should mark one offset twice and expect `undone` to be 1. A fourth should insert an `r` line with one name followed by `x`, and check that the total equals the number of renames visited. A journal with no numbers should still report no device.

@@ -18,6 +18,8 @@
 // A journal is lines of fields split by tabs:
 //   mapio-journal 2 | folder PATH | started SECONDS | device NUMBER |
 //   r OLD NEW [FILE] | x | ... | end | u AT ...
+// The device line comes before the first r line that has a FILE, which need
+// not be the first r line.
 // An r line is written before its rename; x after it says the rename was
 // not made; u says the rename whose line starts at byte AT was taken back.
 // Names have their backslashes, tabs and line ends written as \\ \t \n \r.
@@ -51,23 +53,45 @@
   }
 }
 
-// The line's fields after its first, unescaped, into `fields` (reused).
-void SplitFields(std::string_view line, std::vector<std::string>& fields, std::size_t& count) {
-  count = 0;
-  for (std::size_t i = line.find('\t'); i != std::string_view::npos && i < line.size();) {
-    if (fields.size() <= count) fields.emplace_back();
-    std::string& field = fields[count++];
-    field.clear();
-    for (++i; i < line.size() && line[i] != '\t'; ++i) {
-      const char c = line[i];
-      if (c == '\\' && i + 1 < line.size()) {
-        const char next = line[++i];
-        field += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-      } else {
-        field += c;
-      }
-    }
-  }
+// A field as AppendField was given it, into `text` (reused).
+void Unescape(std::string_view field, std::string& text) {
+  text.clear();
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\\' && i + 1 < field.size()) {
+      c = field[++i];
+      c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    text += c;
+  }
+}
+
+// A line taken apart where it was read: nothing of it is copied, and its
+// fields are still escaped.
+struct JournalLine {
+  std::string_view text;  // all of it
+  std::uint64_t at = 0;   // where it starts in the file
+  std::string_view kind;  // its first field
+  std::array<std::string_view, 3> fields;  // those after the first
+  std::size_t count = 0;  // of those after the first, any past three included
+
+  // An r line with both its names, and a number or none.
+  bool IsRename() const { return kind == "r" && (count == 2 || count == 3); }
+};
+
+JournalLine ParseLine(std::string_view text, std::uint64_t at) {
+  JournalLine line;
+  line.text = text;
+  line.at = at;
+  std::size_t tab = text.find('\t');
+  line.kind = text.substr(0, tab);
+  while (tab != std::string_view::npos) {
+    const std::size_t start = tab + 1;
+    tab = text.find('\t', start);
+    if (line.count < line.fields.size()) line.fields[line.count] = text.substr(start, tab - start);
+    ++line.count;
+  }
+  return line;
 }
 
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -138,11 +162,11 @@
     return status;
   }
 
-  // Each whole line from `from` on with where it starts, until `visit`
-  // returns false.
-  bool Forward(std::uint64_t from,
-               const std::function<bool(std::string_view, std::uint64_t)>& visit) {
+  // Each whole line from the start on, until `visit` returns false.
+  template <typename Visit>
+  bool Forward(const Visit& visit) {
     const std::uint64_t size = file_.Size();
+    std::uint64_t from = 0;
     std::string block;
     while (from < size) {
       block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - from)));
@@ -150,7 +174,7 @@
       std::size_t start = 0;
       for (std::size_t end; (end = block.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(block.data() + start, end - start);
-        if (IsLine(line) && !visit(line, from + start)) return true;
+        if (IsLine(line) && !visit(ParseLine(line, from + start))) return true;
       }
       // A line that goes on past a block: it starts the next.
       if (start == 0) return true;  // no line end in a whole block: no journal of ours
@@ -159,9 +183,10 @@
     return true;
   }
 
-  // Each whole line from the end back to the start, with where it starts,
-  // until `visit` returns false.
-  bool Backward(const std::function<bool(std::string_view, std::uint64_t)>& visit) {
+  // Each whole line from the end back to the start, until `visit` returns
+  // false.
+  template <typename Visit>
+  bool Backward(const Visit& visit) {
     std::uint64_t to = file_.Size();  // what is left to visit ends here
     std::string block;
     bool atEnd = true;  // nothing visited yet: the file's end may be no line's
@@ -181,7 +206,7 @@
         if (before == std::string::npos && from != 0) break;  // it starts in the block before
         const std::size_t start = before == std::string::npos ? 0 : before + 1;
         const std::string_view line(block.data() + start, end - start);
-        if (IsLine(line) && !visit(line, from + start)) return true;
+        if (IsLine(line) && !visit(ParseLine(line, from + start))) return true;
         if (before == std::string::npos) return true;
         end = before;
       }
@@ -197,38 +222,49 @@
   platform::FolderFile file_;
 };
 
-// The journal's start: its folder, time and device, up to its first rename.
-bool ReadHead(JournalFile& file, Journal& journal) {
+// What the journal says of itself: its folder, time and device, and where
+// `counted` its renames, those taken back and whether it ended. Uncounted,
+// it is read only until the device is known or can no longer come. False
+// when the file is no journal; an error further on keeps what was read.
+bool ReadJournal(JournalFile& file, Journal& journal, bool counted) {
   bool magic = false;
-  std::vector<std::string> fields;
-  std::size_t count = 0;
-  const bool read = file.Forward(0, [&](std::string_view line, std::uint64_t at) {
-    if (at == 0) return magic = line == kMagic;
-    SplitFields(line, fields, count);
-    const std::string_view kind = line.substr(0, line.find('\t'));
-    if (kind == "folder" && count == 1) {
-      journal.folder = fields[0];
-    } else if (kind == "started" && count == 1) {
-      journal.started = static_cast<std::time_t>(Number(fields[0]).value_or(0));
-    } else if (kind == "device" && count == 1) {
-      journal.device = Number(fields[0]);
-    } else if (kind == "r" || kind == "x" || kind == "end" || kind == "u") {
-      return false;
+  bool made = false;  // the last r line was counted, and no x took it back
+  bool ended = false;
+  std::size_t renamed = 0;
+  std::vector<std::uint64_t> undone;
+  file.Forward([&](const JournalLine& line) {
+    if (!magic) return magic = line.at == 0 && line.text == kMagic;
+    if (line.kind == "folder" && line.count == 1) {
+      Unescape(line.fields[0], journal.folder);
+    } else if (line.kind == "started" && line.count == 1) {
+      journal.started = static_cast<std::time_t>(Number(line.fields[0]).value_or(0));
+    } else if (line.kind == "device" && line.count == 1) {
+      if (!journal.device) journal.device = Number(line.fields[0]);
+    } else if (line.kind == "r") {
+      made = line.IsRename();
+      if (made) ++renamed;
+      // The device comes before any number: past one, none is to come.
+      return counted || (!journal.device && line.count < 3);
+    } else if (line.kind == "x") {
+      if (std::exchange(made, false)) --renamed;
+    } else if (line.kind == "u" && line.count == 1) {
+      if (const auto undoneAt = Number(line.fields[0])) undone.push_back(*undoneAt);
+      return counted;
+    } else if (line.kind == "end") {
+      ended = true;
+      return counted;
     }
     return true;
   });
-  return read && magic;
-}
-
-void Count(JournalFile& file, Journal& journal) {
-  file.Forward(0, [&](std::string_view line, std::uint64_t) {
-    const std::string_view kind = line.substr(0, line.find('\t'));
-    if (kind == "r") ++journal.renamed;
-    if (kind == "x" && journal.renamed > 0) --journal.renamed;
-    if (kind == "u") ++journal.undone;
-    if (kind == "end") journal.ended = true;
-    return true;
-  });
+  if (magic && counted) {
+    journal.ended = ended;
+    journal.renamed = renamed;
+    // Each once, however often it was written down.
+    std::sort(undone.begin(), undone.end());
+    journal.undone = static_cast<std::size_t>(std::unique(undone.begin(), undone.end()) -
+                                              undone.begin());
+  }
+  return magic;
 }
 
 }  // namespace
@@ -306,10 +342,9 @@
       continue;
     }
     // Another folder's whose key is the same is passed over.
-    if (status != platform::FileStatus::Read || !ReadHead(file, journal) ||
+    if (status != platform::FileStatus::Read || !ReadJournal(file, journal, counted) ||
         journal.folder != folder)
       continue;
-    if (counted) Count(file, journal);
     journals.push_back(std::move(journal));
   }
   return journals;
@@ -317,7 +352,8 @@
 
 void CountRenames(const std::string& journalFolder, Journal& journal) {
   JournalFile file;
-  if (file.Open(journalFolder, journal.name) == platform::FileStatus::Read) Count(file, journal);
+  if (file.Open(journalFolder, journal.name) == platform::FileStatus::Read)
+    ReadJournal(file, journal, true);
 }
 
 bool ReadRenamesBackward(const std::string& journalFolder, const Journal& journal,
@@ -328,27 +364,22 @@
   std::vector<std::uint64_t> undone;
   bool sorted = false;
   bool notMade = false;  // an x line: the r line before it was not made
-  std::vector<std::string> fields;
-  std::size_t count = 0;
   JournalRename rename;
-  return file.Backward([&](std::string_view line, std::uint64_t at) {
-    const std::string_view kind = line.substr(0, line.find('\t'));
-    if (kind == "u") {
-      SplitFields(line, fields, count);
-      if (count == 1)
-        if (const auto undoneAt = Number(fields[0])) undone.push_back(*undoneAt);
+  return file.Backward([&](const JournalLine& line) {
+    if (line.kind == "u") {
+      if (line.count == 1)
+        if (const auto undoneAt = Number(line.fields[0])) undone.push_back(*undoneAt);
       return true;
     }
-    if (kind == "x") notMade = true;
-    if (kind != "r" || std::exchange(notMade, false)) return true;
+    if (line.kind == "x") notMade = true;
+    if (line.kind != "r" || std::exchange(notMade, false)) return true;
     if (!std::exchange(sorted, true)) std::sort(undone.begin(), undone.end());
-    if (std::binary_search(undone.begin(), undone.end(), at)) return true;
-    SplitFields(line, fields, count);
-    if (count != 2 && count != 3) return true;
-    rename.at = at;
-    rename.oldName = fields[0];
-    rename.newName = fields[1];
-    rename.file = count == 3 && journal.device ? Number(fields[2]) : std::nullopt;
+    if (std::binary_search(undone.begin(), undone.end(), line.at)) return true;
+    if (!line.IsRename()) return true;
+    rename.at = line.at;
+    Unescape(line.fields[0], rename.oldName);
+    Unescape(line.fields[1], rename.newName);
+    rename.file = line.count == 3 && journal.device ? Number(line.fields[2]) : std::nullopt;
     return visit(rename);
   });
 }
